The area-pattern fuzz harness only ever installs the whole pattern text as a single word, and it never passes marks. Two things a run depends on therefore go unfuzzed: selection by several words at once, and the marks that tell the caller which words selected an area. Words with a missing mark are reported as not found, so a wrong mark misleads the user. The harness should also treat the pattern as space-separated words. For those words it should check selection, upper-casing and marks, including that marks persist across tags. The present single-word checks must stay.

The last part of the harness builds an `AreaPatterns` called `one` from `b.pattern_copy`, with a count of 1, and compares `area_selected` with `wildcard_match` applied to both strings upper-cased. That pins down the upper-casing and the link between selection and the matcher, but only for a single word. The call to `set_area_patterns` passes three arguments, so the `matched` parameter keeps its null default and no mark is ever written.

The header promises more than that. A tag is selected when at least one pattern matches it whole. Each pattern that matches is marked, even when an earlier word already selected the tag. `set_area_patterns` clears the marks it is given. The obvious mistake is a loop that returns at the first match: selection would still be right, and only the marks of later words would be wrong. Nothing in the present checks would notice, because with one word there is no later word.

Take the pattern `a* ab` and the tag `ab`. Today the whole text becomes the single word `A* AB`, which needs a space before its final `AB`, so it does not match `AB` and both sides of the comparison are false. The check passes without having said anything about two words. With the pattern split at its space, the words are `A*` and `AB`, both match `AB`, and both marks must be true. A loop that stops early would leave the second mark false and fail the check.

I keep the input format as it is: pattern, first 0 byte, tag. The words come from splitting the pattern at spaces, much as a command line separates them. The alternative is a separate count byte or a second separator, but that would shift the meaning of inputs already saved and would make the pattern and tag harder to read in a crash file. Existing inputs with spaces in the pattern gain the new coverage for free, and inputs without one run the same logic with a single marked word.

The number of words is capped at eight through `kMaxWords`, and the last word takes whatever remains, further spaces included. The cap lets the pointers and marks live in plain arrays, which matters for the marks because `std::vector<bool>` cannot supply the `bool*` that `set_area_patterns` wants. It also bounds the per-word work for an input that is mostly spaces. Eight words are ample to have matching and non-matching words in any order, which is all the selection loop can get wrong.

Marks must also persist. The header describes a mark as set once the word has matched a tag, so a later tag that the word does not match must leave it alone. One tag cannot show that, so each set of words is asked about two tags: the original one, and then the same tag with `x` appended. The expected marks accumulate over both. The marks start out as true before `set_area_patterns`, so a failure to clear them shows up at once.

The pattern `ab ab?` with the tag `ab` shows why the second tag is useful. For `AB` only the first word matches, so the marks are true and false. For `ABX` only the second word matches, selection is still true, and the marks must now be true and true. If `area_selected` cleared or overwrote marks on each call, the first mark would be false after the second tag and the check would abort.

The edge cases of splitting need no special treatment. Two adjacent spaces, or a leading or trailing one, produce an empty word, and an empty pattern is already a legal input to the single-word check. Splitting can leave a word that ends in a backslash or in an unclosed set. I do not predict what those match. The expected value comes from `wildcard_match` on the upper-cased word and tag, so the new check concerns how selection uses the matcher, not the matcher's own rules.

The single-word check stays, and it stays without marks, because the null `matched` case is a valid use that the new function does not exercise. I only make its comment say so. One detail matters for the call: `area_selected` has by then upper-cased `b.tag` in place, so the new function gets `b.tag_copy`, which the check just above compares through `upper` and which therefore still holds the tag as it came in. It builds each tag it asks about in its own buffer, so neither argument is altered.

The extra cost is a further pair of matcher runs per word for each of the two tags. The words together are no longer than the pattern, so the work stays in proportion to what the single-word check already does. What should be pinned down is the property itself: after each tag, selection equals whether some word matches, the tag is upper-cased, and each mark equals whether its word has matched any tag so far. The comment at the top needs to state this too, since it lists what the harness holds the code to.

@@ -3,7 +3,9 @@
 // on patterns of plain bytes, "*" and "?" it must agree with a plain
 // dynamic-programming matcher; a pattern that escapes every byte of the tag
 // matches the tag and nothing longer; and area selection must be the
-// matcher applied to both upper-cased.
+// matcher applied to both upper-cased. That holds for the whole pattern as
+// one word and for the words its spaces separate; of those, the ones that
+// matched a tag so far must be marked, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,24 @@
   return row[n] != 0;
 }
 
+// Most words a pattern is split into; the last takes the rest, spaces and all.
+constexpr int kMaxWords = 8;
+
+// Splits `text` at its spaces into `words` (room for kMaxWords) and returns
+// how many there are, at least 1. A word may be empty.
+int split_words(const std::string& text, std::string* words) {
+  int count = 0;
+  size_t from = 0;
+  while (count < kMaxWords - 1) {
+    const size_t space = text.find(' ', from);
+    if (space == std::string::npos) break;
+    words[count++].assign(text, from, space - from);
+    from = space + 1;
+  }
+  words[count++].assign(text, from, std::string::npos);
+  return count;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,8 +70,43 @@
 
 struct Buffers {
   std::string pattern, tag, pattern_copy, tag_copy, escaped;
+  std::string words[kMaxWords], upper_words[kMaxWords], asked;
   std::vector<char> row, next;
 };
+
+// The words of `pattern`, with marks, asked about `tag` and then about a
+// longer tag: a tag is selected when any word matches it, and a mark, once
+// set, stays set.
+void check_words(Buffers& b, const std::string& pattern, const std::string& tag) {
+  const int count = split_words(pattern, b.words);
+  char* words[kMaxWords];
+  bool marks[kMaxWords];
+  bool expected[kMaxWords] = {};
+  for (int i = 0; i < count; ++i) {
+    b.upper_words[i] = upper(b.words[i]);
+    words[i] = b.words[i].data();
+    marks[i] = true;  // to be cleared
+  }
+  AreaPatterns several;
+  set_area_patterns(several, words, count, marks);
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(b.words[i] == b.upper_words[i] && !marks[i], pattern);
+  }
+
+  for (const char* suffix : {"", "x"}) {
+    b.asked = tag + suffix;
+    const std::string wanted = upper(b.asked);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      const bool matches = wildcard_match(b.upper_words[i].c_str(), wanted.c_str()) == 1;
+      any = any || matches;
+      expected[i] = expected[i] || matches;
+    }
+    FUZZ_CHECK(area_selected(several, b.asked.data()) == any, pattern);
+    FUZZ_CHECK(b.asked == wanted, pattern);
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(marks[i] == expected[i], pattern);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
   AreaPatterns none;
   FUZZ_CHECK(area_selected(none, b.tag.data()) && b.tag == b.tag_copy, b.tag);
 
-  // One pattern: the matcher on both upper-cased.
+  // One pattern, without marks: the matcher on both upper-cased.
   AreaPatterns one;
   char* words[] = {b.pattern_copy.data()};
   set_area_patterns(one, words, 1);
@@ -100,5 +155,8 @@
       wildcard_match(upper(b.pattern).c_str(), upper(b.tag).c_str()) == 1;
   FUZZ_CHECK(area_selected(one, b.tag.data()) == expected, b.pattern);
   FUZZ_CHECK(b.tag == upper(b.tag_copy), b.tag);
+
+  // Several patterns, with marks; the copy still has the tag as it came.
+  check_words(b, b.pattern, b.tag_copy);
   return 0;
 }
